The letter-language tests check which characters come out, but barely check that each one is the right character for its draw. Any letter of the language is accepted for any draw, the message filler is tried in German only and merely has to differ from English, and the generated mazes merely have to differ somewhere. A shifted or swapped letter could slip through. The tests should tie letters to their draws: both ends of each letter's range, the threshold of the space, and the filler and grid letters of every language compared place by place with English.

The contract behind these tests is precise. `RandomLetter` takes two draws in every language: the first picks a letter through the language's cumulative bounds, and the second decides whether a space replaces it. The choice of language therefore changes letters but never the state of the random source. The state half of that contract is checked well, because the tests compare `rng.State()` with a reference source after each call. The letter half is checked much more loosely.

In the two-draw test, the reference source calls `NextFloat` twice and throws both values away. The returned character then only has to be a space or some member of the language's letters. A lookup that is off by one entry still returns a member of the table, and a space returned for the wrong second draw also passes. The test knows the two numbers that decide the answer and does not use them.

Seed 1 shows this with values. The first draw advances the state to 134775814, which is about 0.0314 as a fraction, and the second draw is about 0.861. English gives `a` a share of 839 hundredths of a percent, so its range runs from 0 to 0.0839, and the space has a chance of 0.035. The right answer is `a`, yet the present check would accept `z`, `q` or a space as well. With the draws kept, the space is ruled out because 0.861 is not below `SpaceChance`, and the letter's range has to contain 0.0314, which only `a` satisfies.

The message test has the same looseness in another form. It fits `HELLO` into 61 characters once in English and once in German, checks that the message stands at position 27, and asks that the two strings differ. One differing character among the 54 filler characters is enough for that. German filler that read the wrong table entries would pass, and the other languages are not tried there at all. The generated mazes are compared in the same spirit: `differ` records whether anything changed anywhere, not whether each change is a legitimate one.

The smallest notion that serves all these checks is the range of first draws that selects a letter. I add `DrawRange` and `DrawsOf`, which finds a character in a language's table and returns the previous bound and its own bound. A character that the table does not hold gets an empty range whose `high` is 0. That is unambiguous because every real letter has a share, so its upper bound is above 0.

For a single call I know the draws, so I can compare them with the range directly. For filler and letter grids I prefer not to recompute the draws in the test. That would require assuming the order in which `FitMessage` places its letters within each side, and how the grid consumes the source after the maze has grown. Those are separate decisions, and a test about languages should not freeze them by accident.

Comparing two languages avoids the problem. Both runs start from the same state and take the same draws, so the character at a given place comes from the same pair of numbers in both. If one draw gave both letters, that draw lies in both ranges, and the two ranges must overlap. `FromTheSameDraws` checks exactly this, and it needs to know nothing about which draw it was. It is a necessary condition rather than a full proof, but it is applied at every place and it rejects letters whose ranges lie apart.

English `z` makes a good example, since its share is 5 hundredths of a percent and its range is 0.9995 to 1. Where the English filler holds `z`, the other language must hold a letter whose range reaches beyond 0.9995. An early letter whose range ends below that value fails at that index, whereas today the pair would simply count as a welcome difference.

Characters that no letter draw produced need their own rule. A space comes from the second draw, which is compared with the same chance in every language, so it must stand at the same places in both strings. The capitals of `HELLO` and `HI` are in no table, because the tables hold small letters only. In both situations `DrawsOf` returns the empty range for at least one side, and the helper then requires the two characters to be equal. A space facing a letter is rejected by the same line.

Random seeds rarely land next to a bound, so I also want a test that goes there on purpose. For each letter of each language it takes the lowest and the highest state strictly inside the range and expects that letter from both. Scaling a bound by 4294967296 is exact in a double, so `std::ceil(bound * 4294967296.0) - 1` is truly the last state below it, and for the last letter that is the largest 32-bit state. At the lower end I start strictly above the bound. A draw exactly equal to a bound would pin a tie rule that the tables' description does not clearly settle, and the two-draw test uses inclusive comparisons for the same reason.

To make a chosen state the outcome of the first draw, the source has to start one step earlier. The generator is linear with an odd multiplier, so a step can be undone with the multiplier's inverse modulo 2^32. `StateBefore` derives it from `kMultiplier` instead of hard-coding another constant. An odd number is its own inverse modulo 8, which gives three correct bits, and four rounds of Newton's iteration take that to 6, 12, 24 and 48 bits, which is more than 32.

The second draw is fixed by the first, so a chosen state can happen to be followed by a space. In that case the test moves one state inwards and looks again. One step shifts the following state by 134775813, while the states that give a space run from 0 to 150323855, so two steps at most leave that band. The narrowest range allowed, a share of 0.01 percent, still spans more than 400000 states, so this cannot walk out of the letter.

The threshold of the space gets the same treatment. Multiplying 0.035 by 4294967296 gives about 150323855.36, so a second draw at state 150323855 must give a space and one at 150323856 must not. Going back two steps from each state sets this up. Checking it in every language also confirms that the space does not depend on the table in use.

No existing guarantee should be lost. Membership in the table still follows, because a non-space character needs a range whose `high` is above 0. The message test keeps the state, the place of ` HELLO ` and the difference from English, now for every language, with English given explicitly having to equal the default. The maze test keeps its `differ` result and its highlight comparison, and adds the place-by-place check for both `FittedMessage` and `Letters`. `std::find` moves into `DrawsOf`, so the `<algorithm>` header is still needed.

@@ -1,6 +1,6 @@
 // The letter frequencies of each language: the tables themselves, the draws they take (the
 // same in every language, so the next maze number never depends on the language) and the
-// letters a large grid gets from them.
+// letters that single draws, a message's filler and a large grid get from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,36 @@
     std::vector<LetterLanguage> all;
     for (const LetterLanguageEntry& entry : LetterLanguageTable()) all.push_back(entry.language);
     return all;
+}
+
+// The first draws that select a letter: those between `low` and `high`.
+struct DrawRange {
+    double low = 0, high = 0;
+};
+
+// The range of a letter in a language's table; empty for a character the table does not hold.
+DrawRange DrawsOf(char ch, LetterLanguage language) {
+    const LetterLanguageEntry& table = LetterLanguageOf(language);
+    const auto found = std::find(table.letters.begin(), table.letters.end(), static_cast<unsigned char>(ch));
+    if (found == table.letters.end()) return {};
+    const std::size_t i = std::size_t(found - table.letters.begin());
+    return {i > 0 ? table.bounds[i - 1] : 0.0, table.bounds[i]};
+}
+
+// Whether the same two draws can give `a` in one language and `b` in the other: letters whose
+// ranges overlap, or the same character where it is no letter of a table (a space, the message).
+bool FromTheSameDraws(char a, LetterLanguage languageOfA, char b, LetterLanguage languageOfB) {
+    const DrawRange ofA = DrawsOf(a, languageOfA), ofB = DrawsOf(b, languageOfB);
+    if (ofA.high == 0 || ofB.high == 0) return a == b;
+    return ofA.low < ofB.high && ofB.low < ofA.high;
+}
+
+// The state from which one draw leads to `state`. An odd multiplier is its own inverse
+// modulo 8, and each round doubles the number of bits that are right.
+std::uint32_t StateBefore(std::uint32_t state) {
+    std::uint32_t inverse = RandomSource::kMultiplier;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - RandomSource::kMultiplier * inverse;
+    return (state - RandomSource::kIncrement) * inverse;
 }
 
 }  // namespace
@@ -93,7 +123,37 @@
     }
 }
 
-// Two draws for every letter in every language, whatever they give (spaces too).
+// Each letter is given at both ends of its range of first draws, and the space by the second
+// draws below its chance, in every language.
+TEST(LetterLanguages, EachLetterIsDrawnFromItsWholeRange) {
+    const auto lastBelow = [](double bound) {
+        return static_cast<std::uint32_t>(std::ceil(bound * 4294967296.0) - 1);
+    };
+    const std::uint32_t lastSpace = lastBelow(SpaceChance);
+    for (const LetterLanguage language : Languages()) {
+        SCOPED_TRACE(NameOf(language));
+        RandomSource rng;
+        for (const unsigned char letter : LetterLanguageOf(language).letters) {
+            const DrawRange range = DrawsOf(char(letter), language);
+            // The outermost states strictly inside the range that no space follows.
+            std::uint32_t first = static_cast<std::uint32_t>(range.low * 4294967296.0) + 1;
+            std::uint32_t last = lastBelow(range.high);
+            while (RandomSource::After(first) <= lastSpace) ++first;
+            while (RandomSource::After(last) <= lastSpace) --last;
+            for (const std::uint32_t state : {first, last}) {
+                rng.SetState(StateBefore(state));
+                EXPECT_EQ(static_cast<unsigned char>(RandomLetter(rng, language)), letter) << "state " << state;
+            }
+        }
+        rng.SetState(StateBefore(StateBefore(lastSpace)));
+        EXPECT_EQ(RandomLetter(rng, language), ' ');
+        rng.SetState(StateBefore(StateBefore(lastSpace + 1)));
+        EXPECT_NE(RandomLetter(rng, language), ' ');
+    }
+}
+
+// Two draws for every letter in every language, whatever they give (spaces too): the first
+// lies in the letter's range, the second decides the space.
 TEST(LetterLanguages, EveryLanguageTakesTwoDrawsPerLetter) {
     for (const LetterLanguage language : Languages())
         for (const std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -101,12 +161,18 @@
             rng.SetState(seed);
             reference.SetState(seed);
             for (int i = 0; i < 50; ++i) {
-                const unsigned char c = static_cast<unsigned char>(RandomLetter(rng, language));
-                reference.NextFloat();
-                reference.NextFloat();
+                const char c = RandomLetter(rng, language);
+                const double letterDraw = reference.NextFloat();
+                const double spaceDraw = reference.NextFloat();
                 ASSERT_EQ(rng.State(), reference.State()) << NameOf(language) << " seed " << seed;
-                const auto letters = LetterLanguageOf(language).letters;
-                EXPECT_TRUE(c == ' ' || std::find(letters.begin(), letters.end(), c) != letters.end());
+                if (spaceDraw < SpaceChance) {
+                    EXPECT_EQ(c, ' ') << NameOf(language) << " seed " << seed;
+                    continue;
+                }
+                const DrawRange range = DrawsOf(c, language);
+                ASSERT_GT(range.high, 0.0) << NameOf(language) << " seed " << seed;
+                EXPECT_GE(letterDraw, range.low) << NameOf(language) << " seed " << seed;
+                EXPECT_LE(letterDraw, range.high) << NameOf(language) << " seed " << seed;
             }
         }
     // Seed 0's second draw lies below the chance of a space in every language.
@@ -118,15 +184,23 @@
 
 // The filler of a message follows the language; the message, its place and the draws do not.
 TEST(LetterLanguages, MessageFillerFollowsTheLanguage) {
-    RandomSource english, german;
+    RandomSource english;
     english.SetState(12345);
-    german.SetState(12345);
     const std::string e = FitMessage("HELLO", 61, english);
-    const std::string g = FitMessage("HELLO", 61, german, LetterLanguage::German);
-    EXPECT_EQ(english.State(), german.State());
+    ASSERT_EQ(e.size(), 61u);
     EXPECT_EQ(e.substr(27, 7), " HELLO ");
-    EXPECT_EQ(g.substr(27, 7), " HELLO ");
-    EXPECT_NE(e, g);
+    for (const LetterLanguage language : Languages()) {
+        SCOPED_TRACE(NameOf(language));
+        RandomSource rng;
+        rng.SetState(12345);
+        const std::string fitted = FitMessage("HELLO", 61, rng, language);
+        EXPECT_EQ(rng.State(), english.State());
+        ASSERT_EQ(fitted.size(), e.size());
+        EXPECT_EQ(fitted.substr(27, 7), " HELLO ");
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_TRUE(FromTheSameDraws(e[i], LetterLanguage::English, fitted[i], language)) << i;
+        EXPECT_EQ(fitted != e, language != LetterLanguage::English);
+    }
 }
 
 namespace {
@@ -156,7 +230,7 @@
 }  // namespace
 
 // The next maze number, the maze and the message's cells are the same in every language;
-// only the random letters change.
+// only the random letters change, each to one that the same draws can give.
 TEST(LetterLanguages, TheNextMazeNumberNeverDependsOnTheLanguage) {
     for (const DrawCase& c : DrawCases()) {
         SCOPED_TRACE(c.what);
@@ -176,7 +250,12 @@
             ASSERT_EQ(m.Letters.size(), english.Letters.size());
             ASSERT_EQ(m.FittedMessage.size(), english.FittedMessage.size());
             bool differ = m.FittedMessage != english.FittedMessage;
+            for (std::size_t i = 0; i < m.FittedMessage.size(); ++i)
+                EXPECT_TRUE(FromTheSameDraws(english.FittedMessage[i], LetterLanguage::English,
+                                             m.FittedMessage[i], language)) << i;
             for (std::size_t i = 0; i < m.Letters.size(); ++i) {
+                EXPECT_TRUE(FromTheSameDraws(english.Letters[i].ch, LetterLanguage::English,
+                                             m.Letters[i].ch, language)) << i;
                 EXPECT_EQ(m.Letters[i].highlighted, english.Letters[i].highlighted) << i;
                 differ = differ || m.Letters[i].ch != english.Letters[i].ch;
             }
